The session tests let a raw loopback connection register a player and then send texts, but such a connection never asks the host anything. The host's answers to the player count, player id, player name and ping requests are therefore checked only through our own commands and peers, not as messages arriving on another connection. Please have raw connections make these requests in the existing host tests. Also add a case where two players share one raw connection, one of them leaves, and the connection then closes. The existing checks must stay as strict as they are.

The raw connection called `good` is the closest thing these tests have to a foreign client. It sends a packet with a wrong magic, then one that is shorter than a header, and after that it registers and gets id 109. At that point the present lines move on to the malformed senders. So the test proves that the host still creates a player for this connection, but not that it goes on answering it.

The checks after the flood have the same limit. `NetPlayerCount()` and `NetPlayerName("109")` ask the host from this program's own connection. They show that the host is responsive, and that is what the 1000 ms bound is for. They say nothing about the connection that sent the 10,000 messages. If the host stopped reading that connection but kept its player record, the count would still be 4 and the name would still be "raw".

The burst in the stall test has a sharper gap. The id from `Register(burst)` goes into `burster` and is used as the source of 20,000 texts, but no line looks at it. `Register` returns 0 when no id arrives within 5 seconds, and `Send` only reports whether the bytes were written. A failed registration could therefore go unnoticed there. A later check that the count is back at one would probably hold as well, because the count was one before the burst began.

What is missing is a small way to ask a question on a raw socket. `Encode`, `Send` and `NextPacket` already cover the transport, and `ParseMessage` decodes what one read returns. I combine them in `NextOfType`, which waits for a message of a given type, and in `Ask`, which sends a request and returns the payload of the reply. The request carries target 0 and the asking player's id as its source, which is how this program's own requests travel.

I considered adding a command to the peer program instead. That would send the question through the same client code the other peers already use, so it would add little, and it would need changes outside this test. A raw socket keeps the client side down to message encoding and decoding. Those two still come from the shared message code, so these cases pin the host's behaviour rather than the byte layout of the header.

`NextOfType` has to skip messages of other types. A registered player is a valid target for broadcasts, so a text may arrive ahead of the reply. Taking the first packet and failing on its type would make the tests depend on what other players happen to send. The whole wait is bounded by one 5 second limit, and each read gets only the time that is left. A connection that has ended stops the wait at once, because `NextPacket` returns nothing in that case.

The count and the id have 4-byte replies, so I compare the whole payload with `Uint32Payload` of the expected number. A reply of the wrong length then fails too. The name is different: the message format only says that the reply is the name, and I do not want to settle here whether a terminator travels with it. `AskName` reads the payload up to a zero byte if there is one. For the ping I check the length and the first byte, which is as much as the format describes.

In the first test, `good` asks three questions right after registering. The count should be 4, the id at index 3 should be 109, and the name of 109 should be "raw". After the flood it asks for the count again. That request sits behind the 10,000 texts on the same stream, so the host can answer it only after reading through them. The existing time bound stays where it is, before this request, so its meaning does not change.

The restart test gets a raw peer in the second game. To connect there I need that game's port, which today is created inside the `NetHostGame` call and then lost, so I keep it in `secondPort`. The peer asks for the name of player 101 and must get "second". Both games give out id 101, so an answer of "first" would mean that a record of the stopped game had survived. The count it gets is 2, for "second" and itself, and the socket is closed before the test goes on.

For the burst, one question before the texts is enough. The expected count is 2, the canary and the burster. Suppose registration fails and `burster` is 0. The present lines send all 20,000 texts under source 0 and close the socket without a complaint. With the new line the host can at best report 1, or gives no reply, and the expectation of 2 fails right there.

The shared connection deserves its own test, because the existing raw peers register one player each. The host creates 101, and two registrations on the first connection and one on the second should give 102, 103 and 104. That follows from ids being handed out in order, and no count or name is asked before then that could use up an id for this program's hidden requester. All three players then ask the same questions. Indexes 0 to 3 give 101 to 104, and index 4 gives 0.

Next, player 102 leaves with a `RemovePlayer` message. Before that, the id at index 1 is 102. Afterwards the count is 3 and index 1 gives 103. No polling is needed here, because the count request follows the removal on the same connection. A text from 104 to 103 must then still arrive on the shared socket with target 103. This catches a host that forgets the whole connection when one of its players goes.

Closing the first connection must take 103 with it. The host learns of the close independently of what the second connection sends, so this check does need polling, and I allow it 3 seconds. Once the count reaches 2, index 1 must give 104. I finish by asking the same two things through `NetPlayerCount` and `NetPlayerIdAt`, so the wire view and the game's own view are compared on one final state.

One thing I avoid on purpose is putting a raw player beside the busy load or the six chatters. Those parts compare exact player counts, and an extra player would shift them and receive their broadcasts. I also leave every existing expectation and time bound as it is. The new questions carry no tight latency limit of their own, only the 5 second bound on a reply, so they should not make slow builds less reliable.

@@ -38,6 +38,31 @@
             EXPECT_EQ(got[i][ids[j]], got[j]["sent"]) << ids[j] << "'s texts at " << ids[i];
         }
     }
+}
+
+// The next message of this type on a raw connection, past any others; nothing when none came in 5 seconds.
+std::optional<NetMessage> NextOfType(NLsocket s, MessageType type) {
+    for (const auto start = Clock::now(); MsSince(start) < 5000;) {
+        const std::optional<Bytes> packet = NextPacket(s, 5000 - int(MsSince(start)));
+        if (!packet) break;
+        const ParsedMessage parsed = ParseMessage(*packet);
+        if (parsed.verdict == ReadVerdict::Valid && parsed.message.type == std::uint8_t(type))
+            return parsed.message;
+    }
+    return std::nullopt;
+}
+
+// A request on a raw connection under a player's id: the payload of the host's reply, nothing without one.
+std::optional<std::string> Ask(NLsocket s, MessageType type, std::uint32_t source, std::uint32_t value = 0) {
+    if (!Send(s, Encode(type, 0, source, Uint32Payload(value)))) return std::nullopt;
+    const std::optional<NetMessage> reply = NextOfType(s, type);
+    if (!reply) return std::nullopt;
+    return reply->payload;
+}
+
+// The host's name for player id, up to a zero byte if there is one; "" without a reply.
+std::string AskName(NLsocket s, std::uint32_t source, std::uint32_t id) {
+    return Ask(s, MessageType::PlayerNameOf, source, id).value_or("").c_str();
 }
 
 class NetSessionTest : public testing::Test {
@@ -98,6 +123,10 @@
     ASSERT_TRUE(Send(good, {'X', 'V', 'K', 'N', 104, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) &&
                 Send(good, {'T', 'V'}));
     EXPECT_EQ(Register(good), 109u);
+    // Its requests are answered like any client's.
+    EXPECT_EQ(Ask(good, MessageType::CountPlayers, 109), Uint32Payload(4));
+    EXPECT_EQ(Ask(good, MessageType::PlayerIdAt, 109, 3), Uint32Payload(109));
+    EXPECT_EQ(AskName(good, 109, 109), "raw");
     // A length field past the end of the message, or a packet length of 2 GB, cuts the sender off.
     Bytes pastTheEnd = Encode(MessageType::TextMessage, 101, 102, "hello");
     pastTheEnd[5] = 100;
@@ -116,6 +145,8 @@
     EXPECT_STREQ(NetPlayerName("109").CText(), "raw");
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_TRUE(Eventually([] { return NetNextText("101").Length() > 0; }, 2000));
+    // The flooder is still served: its request behind the 10,000 messages gets its answer.
+    EXPECT_EQ(Ask(good, MessageType::CountPlayers, 109), Uint32Payload(4));
     // A name of 1 MB from the game keeps its first 127 characters.
     const RtString id = NetCreatePlayer(std::string(1 << 20, 'n').c_str());
     EXPECT_STREQ(id.CText(), "110");  // 108 is this program's hidden requester record
@@ -134,6 +165,52 @@
     EXPECT_GT(MsSince(start), 4500);
     EXPECT_LT(MsSince(start), 7000);
     EXPECT_EQ(clients[0].Command("send 103 0 anyone"), "0");
+}
+
+// Raw connections, one of them with two players: each request type, a player that leaves, a closed connection.
+TEST_F(NetSessionTest, HostAnswersRawPeersAndForgetsTheirPlayersOneByOne) {
+    ASSERT_EQ(NetHostGame(portText_.c_str()), 1);
+    ASSERT_STREQ(NetCreatePlayer("host").CText(), "101");
+    const NLsocket shared = ConnectTo(port_);
+    const NLsocket single = ConnectTo(port_);
+    const std::uint32_t a = Register(shared);
+    const std::uint32_t b = Register(shared);
+    const std::uint32_t c = Register(single);
+    ASSERT_EQ(a, 102u);
+    ASSERT_EQ(b, 103u);
+    ASSERT_EQ(c, 104u);
+
+    // Every player gets the same answers, also the two that share a connection.
+    const std::vector<std::pair<NLsocket, std::uint32_t>> askers = {{shared, a}, {shared, b}, {single, c}};
+    for (const auto& [s, id] : askers) {
+        EXPECT_EQ(Ask(s, MessageType::CountPlayers, id), Uint32Payload(4));
+        for (std::uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(Ask(s, MessageType::PlayerIdAt, id, i), Uint32Payload(i < 4 ? 101 + i : 0u));
+        EXPECT_EQ(AskName(s, id, 101), "host");
+        EXPECT_EQ(AskName(s, id, id), "raw");
+        const std::string pong = Ask(s, MessageType::Ping, id, 1).value_or("");
+        ASSERT_EQ(pong.size(), 4u);
+        EXPECT_EQ(pong[0], 1);
+    }
+
+    // One player leaves: the other one on its connection stays, is answered and gets its texts.
+    ASSERT_TRUE(Send(shared, Encode(MessageType::RemovePlayer, 0, a)));
+    EXPECT_EQ(Ask(shared, MessageType::CountPlayers, b), Uint32Payload(3));
+    EXPECT_EQ(Ask(shared, MessageType::PlayerIdAt, b, 1), Uint32Payload(b));
+    ASSERT_TRUE(Send(single, Encode(MessageType::TextMessage, b, c, "for b")));
+    const std::optional<NetMessage> text = NextOfType(shared, MessageType::TextMessage);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->target, b);
+    EXPECT_EQ(text->source, c);
+    EXPECT_EQ(text->payload, "for b");
+
+    // The connection closes: its last player goes too, on the wire and for the game's own commands.
+    nlClose(shared);
+    EXPECT_TRUE(
+        Eventually([&] { return Ask(single, MessageType::CountPlayers, c) == Uint32Payload(2); }, 3000));
+    EXPECT_EQ(Ask(single, MessageType::PlayerIdAt, c, 1), Uint32Payload(c));
+    EXPECT_EQ(NetPlayerCount(), 2);
+    EXPECT_STREQ(NetPlayerIdAt(1).CText(), "104");
 }
 
 TEST_F(NetSessionTest, CommandsOutsideASessionRestartsGoodbyesAndAStoppedHost) {
@@ -164,10 +241,18 @@
     // A second game stops the first one, and its ids start again at 101.
     ASSERT_EQ(NetHostGame(portText_.c_str()), 1);
     EXPECT_STREQ(NetCreatePlayer("first").CText(), "101");
-    ASSERT_EQ(NetHostGame(std::to_string(FreeLoopbackPort()).c_str()), 1);
+    const int secondPort = FreeLoopbackPort();
+    ASSERT_EQ(NetHostGame(std::to_string(secondPort).c_str()), 1);
     EXPECT_STREQ(NetCreatePlayer("second").CText(), "101");
     EXPECT_EQ(NetPlayerCount(), 1);
     EXPECT_EQ(ConnectTo(port_, NL_TCP), NL_INVALID);  // the first game no longer listens
+    // A raw peer of the second game sees that game's players, none of the first one's.
+    const NLsocket raw = ConnectTo(secondPort);
+    const std::uint32_t rawId = Register(raw);
+    ASSERT_NE(rawId, 0u);
+    EXPECT_EQ(AskName(raw, rawId, 101), "second");
+    EXPECT_EQ(Ask(raw, MessageType::CountPlayers, rawId), Uint32Payload(2));
+    nlClose(raw);
 
     // A client's goodbye on a stand-in host: after the join and players a and b, a RemovePlayer each.
     ChildProcess fakeHost, host;
@@ -239,6 +324,7 @@
     EXPECT_TRUE(Eventually([] { return NetPlayerCount() == 1; }, 5000));
     const NLsocket burst = ConnectTo(port_);
     const std::uint32_t burster = Register(burst);
+    EXPECT_EQ(Ask(burst, MessageType::CountPlayers, burster), Uint32Payload(2));  // the canary and itself
     for (int i = 0; i < 20000; ++i)
         ASSERT_TRUE(Send(burst, Encode(MessageType::TextMessage, kAllPlayers, burster, "burst burst burs")));
     nlClose(burst);
